The voice template list tests check adding, sorting and writing, but looking up a template by name, removing a saved one and dropping the custom one are unchecked. Please cover these, including the list that is read back after a removal and a drop have been written. A mistake there could pick the wrong template or bring back a deleted one.

The write test currently stops once the file has been read into `back`: it compares the names with `sorted`, checks `hasCustom()` and compares `at(0)`. That covers a list that has just been filled, but not one that shrinks afterwards. `VoiceTemplateList` also offers `removeSaved`, `dropCustom` and `find`, and their behaviour deserves checks of its own. `find` in particular has two rules that are easy to break: it ignores ASCII case, and it looks at the custom template only with `withCustom`, which defaults to true.

Shrinking matters because of the way the file is written. `IniFile` keeps the other lines of a file when it writes, so sections of a longer list probably stay on disk after a shorter one is written. The reader then depends on "Total" and the custom settings to ignore them. I therefore continue from `back`, whose file already holds the longer list, because a fresh installation would have no old sections to trip over. I compare the list after another `read()` and do not look at single keys. What matters is that deleted templates stay gone, and leftover sections are harmless as long as the list ignores them.

Removal and drop are checked one after the other. `removeSaved(1)` takes out "alpha", so the names in memory should be "Alpha", "beta", "BETA", "Gamma" and "Custom-1", and `isCustom(4)` should hold because the custom template follows the four saved ones. Removing "alpha" while "Alpha" stays also shows that removal goes by index and not by a name compared without case. After `dropCustom()`, a write and a read into `shorter`, the expected names are the four saved ones and `hasCustom()` is false. Today the test ends at the comparison of `at(0)`, so a custom template that came back after being dropped would go unnoticed there.

The lookup gets its own test, because it needs no file and a failure should point straight at `find`. With "Low" and "High" saved and a custom template created, `find("HIGH")` should give 1 and `find("custom-1")` should give 2, while `find("custom-1", false)` should give nothing. `find("high", false)` still gives 1, so the flag affects the custom template and not the saved ones. I also look up "Hig", because a prefix must not count as a match, and "Low" in an empty list. After the drop, "Custom-1" is no longer found and `freeCustomName()` offers it again.

I leave out a lookup among names that differ only in case. `find` promises the index of a template with the name, without saying which one wins, and a test should not settle that by accident. For the absent results I use `has_value()`, which keeps the checks simple and needs no further include. The program itself does not have to change, since the expectations follow from what the class already documents.

@@ -156,6 +156,20 @@
     EXPECT_EQ(names(back), sorted);
     EXPECT_TRUE(back.hasCustom());
     EXPECT_EQ(back.at(0), (VoiceTemplate{"Alpha", 3, 70, 30, 0, 5}));
+
+    // Removing a saved template closes the gap and leaves the custom one last.
+    back.removeSaved(1);
+    EXPECT_EQ(names(back), (std::vector<std::string>{"Alpha", "beta", "BETA", "Gamma", "Custom-1"}));
+    EXPECT_TRUE(back.isCustom(4));
+
+    // Writing the shorter list over the longer one must not bring the removed or the dropped
+    // template back on the next read.
+    back.dropCustom();
+    ASSERT_TRUE(back.write());
+    VoiceTemplateList shorter(install.folder());
+    shorter.read();
+    EXPECT_EQ(names(shorter), (std::vector<std::string>{"Alpha", "beta", "BETA", "Gamma"}));
+    EXPECT_FALSE(shorter.hasCustom());
 }
 
 TEST(VoiceTemplateListTest, AFreeCustomNameTakesTheSmallestUnusedNumber)
@@ -175,6 +189,29 @@
     EXPECT_EQ(list.freeCustomName(), "Custom-4");
 }
 
+TEST(VoiceTemplateListTest, FindIgnoresCaseAndLeavesOutTheCustomTemplateOnRequest)
+{
+    TestInstallation install(false);
+    VoiceTemplateList list(install.folder());
+    EXPECT_FALSE(list.find("Low").has_value());
+    ASSERT_TRUE(list.addSaved({"Low"}));
+    ASSERT_TRUE(list.addSaved({"High"}));
+    ASSERT_TRUE(list.createCustom({}));
+
+    EXPECT_EQ(list.find("HIGH"), 1);
+    EXPECT_EQ(list.find("high", false), 1);
+    // Only whole names match.
+    EXPECT_FALSE(list.find("Hig").has_value());
+    // The custom template follows the two saved ones and is skipped when withCustom is false.
+    EXPECT_EQ(list.find("custom-1"), 2);
+    EXPECT_FALSE(list.find("custom-1", false).has_value());
+
+    // Once dropped, the custom template is not found and its name is free again.
+    list.dropCustom();
+    EXPECT_FALSE(list.find("Custom-1").has_value());
+    EXPECT_EQ(list.freeCustomName(), "Custom-1");
+}
+
 TEST(VoiceTemplateListTest, NamesAreFittedTo31BytesWithoutSplittingACharacter)
 {
     EXPECT_EQ(VoiceTemplateList::fitName("short"), "short");
